The session list bench's report is hard to read. Each kind of round prints one line of up to about 200 columns, mixing figures that have a target with figures that have none. When a target is missed, the closing verdict is just "no". The sqlite3 shell line gives no worst round, and on a small run it shifts out of column and counts one row too many. Please make the report readable in a terminal, with targeted figures apart from the rest and the verdict naming what missed. A wrong search count or a failed sqlite3 run should also say what was expected or why.

The report is built by the `line` lambda, which prints everything known about one kind of round in a single row. It prints the median longest hold with its target, the worst round with its target, then the time on a CPU and, for rounds that show a list, the time until shown. I count 130 columns up to the second target. With two-digit figures the CPU part adds 33 more and the shown part 36, so a full row is about 199 columns before any "(target missed)" is inserted.

The width is only half of the trouble. The two holds are what the bench passes or fails on, while the CPU time and the time until shown only explain them. On one row they look equally important, and because the tail uses `%.1f` without a width, its figures do not line up from one kind of round to the next. Someone comparing two runs has to search each wrapped row for the numbers that matter.

I therefore split the report into two parts, with one line per kind of round in each. The first part holds the longest hold and the worst round with their targets. The second, under "for comparison:", holds the CPU time and the time until shown, with fixed widths. The widest line of the first part is then 130 columns when nothing is missed, and the second part's is 124.

I considered shortening the first part further by moving the targets into a column heading. `BenchTarget.h` rules that out: a target is printed right after its figure and a miss is said on the same line, so that a reader and the benchmark run test never have to work it out. So I keep the wording of that row up to its second target exactly, from "longest hold" to the second `BenchTarget::missed`. The test probably reads those phrases, and whether it reads anything from the tail as well still has to be checked.

Two parts mean walking over the same kinds of round twice. With the present shape I would have to repeat six calls with six names, and the two lists could drift apart. Instead, each `Rounds` carries its own name and whether it shows a list, set where it is declared. The report then keeps one array of pointers in printing order and loops over it. The order stays the present one: open, key, oldest only, after one, after every, close.

For that, `Rounds` moves out of `main` into the unnamed namespace, where the printing functions can take it. The three vectors get empty default initialisers, so that a declaration needs to give only the name and the flag. The comment above the `round` lambda currently describes a round in one sentence and the struct in the next. Once the struct is gone, one comment about the lambda is enough.

The verdict is the next weakness. The lambda folds each comparison into one `met` flag, so the last figure line can only say yes or no. Suppose the key rounds have a median of 3.0 ms and a worst round of 140.0 ms. Today that row says "(target missed)" after 140.0 and the verdict is "every target met: no", which sends the reader back up through the rows. With the new lines the verdict is the same sentence, followed by "  over 100 ms: one key (starts the pause)".

The comparison itself must not change. A kind meets its target when both its median and its worst round are at or below 100, so exactly 100.0 still passes. I put the 100 into one constant that serves the comparison, the printed target and the line naming the miss, because three separate copies of the number could come to disagree. Both comparisons now sit in `Rounds::met`, and the verdict is yes only if every kind passes.

The two figures that belong to no round also need attention. The heading announces medians and then the worst round, and the SQL search line follows that, but the sqlite3 line prints a median only. Both now go through the same small function, so the shell gets its worst round too. Their medians start in the same column as the CPU figures above them.

The sqlite3 label has two faults that show on a small run. Its padding is a fixed run of blanks after a printed number, so it aligns only when that number has five digits. With 300 sessions the label and blanks take 43 columns, while the SQL line's take 45. The label also prints `listed`, although the join keeps only names containing "Customer", which leaves out the oldest examinee's session.

For those 300 sessions the present text says "sqlite3 shell join, 300 rows", while the query returns 299. `everyButOldest` is the right number, since it is also the count that the search for the same word is checked against. At the default size I expect both values to be the list's limit of 25000, so the usual label reads the same as before. I leave the `LIMIT` in the query alone, because it does not cut anything that should be returned.

The failure messages are part of the same output and are just as terse. A search with the wrong count prints "search: 12 rows" and leaves the reader to work out what was wanted. With 300 sessions it will say "search: 12 rows (not 299)". The condition and the way the run ends stay as they are.

"sqlite3 failed" covers several quite different situations. The shell may not be installed, it may crash, or it may run and reject the query. When the process never started or did not end normally, `QProcess::errorString` has the reason. When it ended with a non-zero code, the reason is what it wrote to standard error, which `QProcess` has collected because only standard output is redirected. The bench still returns 1 in each of these cases.

A test of this should pin down the text and not the timings. It should run with a small session count and one round, then check that each kind of round has one line with two targets and that the second part has a line for each kind. It should also check that the sqlite3 line names one row fewer than the session count and has a worst figure. The verdict can be checked for consistency: with "yes" no "over 100 ms" line follows, and with "no" at least one does.

@@ -4,10 +4,13 @@
 // rounds: opening the dialog until its list is shown, one key (it only starts the typing pause),
 // the search the pause runs until its answer is shown and painted — keeping every session but the
 // oldest after a list of one, the same replacing a list of every session, keeping only the oldest —
-// and closing the dialog (a first dialog is opened and closed untimed). Each round's figure has its target (<= 100 ms) for the median and for the
-// worst round alike. Beside them, without a target: the thread's time on a CPU in that longest hold
-// (the rest of it waits for a CPU), how long each search took to be shown, the SQL
-// search alone (it runs on the list's worker) and the sqlite3 shell running the list's join.
+// and closing the dialog (a first dialog is opened and closed untimed).
+// The report has two parts, with a line for each kind of round in both. The first has the figures
+// with a target (<= 100 ms): the longest hold, for the median and for the worst round alike. The
+// second has those without one: the thread's time on a CPU in that longest hold (the rest of it
+// waits for a CPU) and how long the list took to be shown; under them the SQL search alone (it runs
+// on the list's worker) and the sqlite3 shell running the list's join. Then it says whether every
+// target was met and, if not, which kinds of round missed theirs.
 //   bench_session_list [sessions=25002] [rounds=7] [--load N]
 // --load N runs it beside N busy processes (see BusyLoad.h).
 #include "app/ClassicDatabase.h"
@@ -57,6 +60,49 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The most a round may hold the window's thread.
+constexpr int holdTargetMs = 100;
+
+// One kind of round and, of each round of it, the longest hold, the thread's time on a CPU in that
+// hold, and how long until the rows were shown.
+struct Rounds
+{
+    // Its name in the report.
+    const char *what;
+    // Whether it shows a list: only then the time until shown is reported.
+    bool shows;
+    QVector<double> holds{};
+    QVector<double> onCpu{};
+    QVector<double> shown{};
+
+    bool met() const { return median(holds) <= holdTargetMs && worst(holds) <= holdTargetMs; }
+};
+
+// The line of the report's first part: the figures with a target.
+void printHolds(const Rounds &rounds)
+{
+    const double m = median(rounds.holds);
+    const double w = worst(rounds.holds);
+    std::printf("%-44s longest hold %7.1f ms (target <= %d ms)%s, worst round %7.1f ms (target <= %d ms)%s\n",
+                rounds.what, m, holdTargetMs, BenchTarget::missed(m <= holdTargetMs), w, holdTargetMs,
+                BenchTarget::missed(w <= holdTargetMs));
+}
+
+// The line of its second part: the figures without one.
+void printBeside(const Rounds &rounds)
+{
+    std::printf("%-44s on a CPU %7.1f ms, worst %7.1f ms", rounds.what, median(rounds.onCpu), worst(rounds.onCpu));
+    if (rounds.shows)
+        std::printf("; shown after %7.1f ms, worst %7.1f ms", median(rounds.shown), worst(rounds.shown));
+    std::printf("\n");
+}
+
+// A figure that is no round's, in the columns of the second part.
+void printAlone(const char *what, const QVector<double> &times)
+{
+    std::printf("%-44s          %7.1f ms, worst %7.1f ms\n", what, median(times), worst(times));
 }
 
 // Times every event the window's thread handles at the outermost level.
@@ -152,12 +198,7 @@
             measured = false;
         }
     };
-    // One round: the longest hold of the window's thread, and how long until the rows were shown.
-    // Of each round: the longest hold, the thread's time on a CPU in it, and how long until shown.
-    struct Rounds
-    {
-        QVector<double> holds, onCpu, shown;
-    };
+    // Runs one round from `start` until its rows are shown and adds its figures to its kind's.
     const auto round = [&](const std::function<void()> &start, Rounds &rounds) {
         app.longest = 0;
         app.longestCpu = 0;
@@ -182,7 +223,12 @@
     settle();
     dialog.reset();
 
-    Rounds open, key, afterOne, afterEvery, oldestOnly, close;
+    Rounds open{"open the dialog, its list of every session", true};
+    Rounds key{"one key (starts the pause)", false};
+    Rounds oldestOnly{"search at the pause, oldest only", true};
+    Rounds afterOne{"search at the pause, every session after one", true};
+    Rounds afterEvery{"the same, replacing every session", true};
+    Rounds close{"close the dialog", false};
     QVector<double> listRead, shell;
     for (int r = 0; r < rounds && measured; ++r) {
         round(
@@ -219,7 +265,7 @@
         const SessionList::Found found = SessionList::search(db, QStringLiteral("Customer"));
         listRead << msSince(t);
         if (found.ids.size() != everyButOldest) {
-            std::fprintf(stderr, "search: %d rows\n", int(found.ids.size()));
+            std::fprintf(stderr, "search: %d rows (not %d)\n", int(found.ids.size()), everyButOldest);
             measured = false;
         }
 
@@ -230,8 +276,12 @@
                      {path, QStringLiteral("SELECT s.id, c.name, s.time FROM sessions s LEFT JOIN customer c "
                                            "ON c.id = s.userID WHERE instr(c.name, 'Customer') "
                                            "ORDER BY s.time DESC, s.id DESC LIMIT %1").arg(listed)});
-        if (!sqlite.waitForFinished(-1) || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
-            std::fprintf(stderr, "sqlite3 failed\n");
+        const bool ended = sqlite.waitForFinished(-1) && sqlite.exitStatus() == QProcess::NormalExit;
+        if (!ended || sqlite.exitCode() != 0) {
+            // The shell's own words when it ran to its end, else why it did not.
+            const QByteArray why = ended ? sqlite.readAllStandardError().trimmed()
+                                         : sqlite.errorString().toLocal8Bit();
+            std::fprintf(stderr, "sqlite3 failed: %s\n", why.constData());
             return 1;
         }
         shell << msSince(t);
@@ -239,30 +289,25 @@
     if (!measured)
         return 1;
 
-    bool met = true;
-    const auto line = [&met](const char *what, const Rounds &rounds, bool shows) {
-        const double m = median(rounds.holds);
-        const double w = worst(rounds.holds);
-        met = met && m <= 100 && w <= 100;
-        std::printf("%-44s longest hold %7.1f ms (target <= 100 ms)%s, worst round %7.1f ms (target <= 100 ms)%s",
-                    what, m, BenchTarget::missed(m <= 100), w, BenchTarget::missed(w <= 100));
-        std::printf("; on a CPU %.1f ms, worst %.1f ms", median(rounds.onCpu), worst(rounds.onCpu));
-        if (shows)
-            std::printf("; shown after %.1f ms, worst %.1f ms", median(rounds.shown), worst(rounds.shown));
-        std::printf("\n");
-    };
+    // Every kind of round, in the report's order.
+    const Rounds *const kinds[] = {&open, &key, &oldestOnly, &afterOne, &afterEvery, &close};
+    const bool met = std::all_of(std::begin(kinds), std::end(kinds), [](const Rounds *kind) { return kind->met(); });
     std::printf("sessions %d customers %d rounds %d --load %d (medians of the rounds, then the worst round)\n", count,
                 customers, rounds, load);
-    line("open the dialog, its list of every session", open, true);
-    line("one key (starts the pause)", key, false);
-    line("search at the pause, oldest only", oldestOnly, true);
-    line("search at the pause, every session after one", afterOne, true);
-    line("the same, replacing every session", afterEvery, true);
-    line("close the dialog", close, false);
-    std::printf("the SQL search alone (on the worker)         %7.1f ms, worst %.1f ms\n", median(listRead),
-                worst(listRead));
-    std::printf("sqlite3 shell join, %d rows               %7.1f ms\n", listed, median(shell));
+    std::printf("how long the window's thread was held:\n");
+    for (const Rounds *kind : kinds)
+        printHolds(*kind);
+    std::printf("for comparison:\n");
+    for (const Rounds *kind : kinds)
+        printBeside(*kind);
+    printAlone("the SQL search alone (on the worker)", listRead);
+    // The join keeps the customers named "Customer ...": every session but the oldest.
+    printAlone(qPrintable(QStringLiteral("sqlite3 shell join, %1 rows").arg(everyButOldest)), shell);
     std::printf("every target met: %s\n", met ? "yes" : "no");
+    for (const Rounds *kind : kinds) {
+        if (!kind->met())
+            std::printf("  over %d ms: %s\n", holdTargetMs, kind->what);
+    }
     BusyLoad::printLoadAverage("at the end");
     return 0;
 }
